In the preview host, the key for an addon's key bind comes only from the default text that the addon registers. If that text names no known key, or two binds land on the same key, the developer has to change the addon to get past it. The "Key binds" list should let the user give a bind another key by pressing it, take its key away, or go back to the default. The choice should hold until the addon is unloaded. The list should also show which binds share a key and which stay silent during text input.

RegisterKeybind is where a bind gets its key today. It keeps the addon's default text in defaultBinding, runs ParseKeyBinding on it and stores the result in binding. When that result is empty, the host prints a note that points to the Press button, and as the comment above RegisterKeybind says, HandleKey skips the bind. The "Key binds" list in DrawToolbar then shows "(no key)" or the key's text, with Press as its single control. Nothing in these places lets the person at the keyboard correct the key.

That matters most in two situations. A bind with a default text that the host cannot read can be tried with the mouse but not as a key press, so holding and releasing the key cannot be tried at all. Two binds with the same combination both match the same event, and the list shows the same text twice without saying that they collide. In both cases the way out is to change the addon and load it again, which is a lot of work for a question about the host's keyboard.

The natural place for the remedy is the existing list, because it already has one row per bind and shows its key. Each row gets a control that waits for the next key press, one that removes the key, and one that restores the default. I want no new command line option or settings file, because the need comes up while the addon is running. The HostKeybind record already has what the last control needs: defaultBinding still holds the registered text, so going back means parsing it again.

A chosen key cannot live only in HostKeybind::binding. RegisterKeybind assigns a fresh record for a known identifier, so an addon that registers its binds again, perhaps after its own settings change, would silently undo the user's choice. I therefore keep the choices in a separate map from identifier to an optional KeyBinding. An empty optional means that the user removed the key, while a missing entry means that the default applies. RegisterKeybind looks there before it falls back to ParseKeyBinding.

The map and the identifier of the waiting bind can sit at file level beside g_host. There is one live host, which the comment on g_host already states, and the class interface does not have to change for the sake of this. The price is that the state has to be cleared deliberately. Unload already clears keybinds_ and quickAccess_ after the addon's own unload function has run, so both pieces of new state are cleared there too, and the next addon starts from its own defaults.

HandleKey has to see the wait before it looks at any bind, because the key press that chooses a key must not also fire a handler. While a bind waits, each key-down event is taken and goes no further. A repeated event is ignored, because it comes from a key that was held already. A modifier on its own is ignored as well, since it is the start of a combination rather than a choice. Escape ends the wait and leaves the bind as it was.

Key-up events are not taken. Suppose a bind was pressed before the user started the wait, and its key is released during it. Its handler still expects that release, and the normal loop delivers it. The release of the key that was just chosen goes through the same loop, but that bind has down set to false, so its handler does not receive a release without a press.

There is a related trap when a key changes while its bind is held. The release branch in HandleKey goes by the bind's own key, as its comment says, so once the key is replaced the old key's release no longer finds the bind. The handler would then believe the key is held for good. The function that sets a binding therefore clears down, and if it was set, calls the handler with true once the new binding is in place. That call comes last, because the handler may change the registrations and leave the reference into the map dangling.

The same caution decides when removing or restoring a key takes effect. Both can lead to that release call, and DrawToolbar already runs handlers after ImGui::End, outside the host's own drawing. So the list only reports which bind to change, and DrawToolbar carries it out after the window is closed. Starting or cancelling a wait calls no handler, so it can happen directly in the row.

Not every key on a keyboard is one the host can name. KeyBinding::Text and ParseKeyBinding use the same form, such as "ALT+SHIFT+P", so I accept a press only when its text parses back to the same key and modifiers. A key that fails this check gets a note, and the bind keeps waiting for another one. This ties the choice to what a default text could also say. It does rely on the two functions agreeing for ordinary keys, which they probably do, given their shared example, but it is worth confirming in key_binding.h's implementation.

Once a user can choose plain keys, the text field rule becomes more noticeable. HandleKey skips a bind without ALT or CTRL while textInput is true, unless its key is a function key. Someone who picks a bare P would find it dead whenever the addon's search field is active and might blame the addon. I move that condition into a small predicate, so that HandleKey and the list use one rule, and the row says that such a bind is silent during text input. The rule itself stays the same.

Take a bind registered with "ALT+SHIFT+P". At present CTRL+O does nothing for it, and no action in the host can change that. With the new code, the user starts the wait in its row and presses CTRL and then O. The first event is a modifier and is passed over. The second has the key SDLK_o with KMOD_CTRL set, so the binding becomes key SDLK_o with ctrl true and alt and shift false. The next CTRL+O then reaches the handler as a press, while ALT+SHIFT+P no longer does. Restoring the default parses "ALT+SHIFT+P" again.

A wait must not outlive what the user can see. If the "Key binds" header is closed, or the last bind disappears, the next key press would be swallowed without explanation, so DrawToolbar ends the wait whenever it does not draw the list. DeregisterKeybind ends it too when the waiting bind is the one being removed. The user's choice itself survives deregistration, because an addon may take a bind away and register it again shortly afterwards.

Tests should pin down the event order first: during a wait, a press reaches no handler, a modifier alone does not finish the wait, and Escape leaves the binding unchanged. They should also check that a held bind gets exactly one release when its key changes, that a second registration keeps the chosen key, and that loading again after Unload starts from the default text. With no wait and no choice made, HandleKey must dispatch as it does now, because main.cpp also passes it events with textInput set to false. Two binds on one combination must still both fire, since the list reports the overlap and does not forbid it.

@@ -3,8 +3,9 @@
  * runs what it registers. OpenLibrary finds and checks the addon's definition, Load passes it the
  * record, and the addon then calls back through HostEntries, which fills the lists of the host in
  * g_host. Each frame, those lists feed the render callbacks, the options window and the toolbar,
- * while key events reach the handlers through HandleKey. Unload reverses this, and the library
- * must stay open until its last registered pointer is gone.
+ * while key events reach the handlers through HandleKey. The toolbar's list of key binds can also
+ * move a bind to another key; such a choice lasts until Unload. Unload reverses all this, and the
+ * library must stay open until its last registered pointer is gone.
  */
 #include "preview_host.h"
 
@@ -15,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "imgui.h"
@@ -31,6 +34,21 @@
 // under one lock.
 std::mutex g_logMutex;
 
+using KeybindMap = std::map<std::string, HostKeybind>;
+
+// The keys chosen in the toolbar, by bind identifier. An empty value means that the user took the
+// key away; a missing entry means that the addon's default applies. They are kept apart from
+// HostKeybind so that a bind the addon registers again keeps the user's choice.
+std::map<std::string, std::optional<KeyBinding>> g_chosenBindings;
+// The bind that takes the next key press as its new key; empty while none is waiting.
+std::optional<std::string> g_awaitingKey;
+
+// A change asked for in the list of key binds: back to the default key, or no key at all.
+struct BindChange {
+  std::string identifier;
+  bool toDefault = false;
+};
+
 constexpr std::uint32_t kIconResource = 101;
 
 void Note(const std::string& text) { std::fprintf(stderr, "lumora-preview: %s\n", text.c_str()); }
@@ -41,10 +59,155 @@
   return (key >= SDLK_F1 && key <= SDLK_F12) || (key >= SDLK_F13 && key <= SDLK_F24);
 }
 
+// Keys that only begin a combination, or switch a lock, and so are no choice by themselves.
+bool IsModifierKey(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_LSHIFT:
+    case SDLK_RSHIFT:
+    case SDLK_LCTRL:
+    case SDLK_RCTRL:
+    case SDLK_LALT:
+    case SDLK_RALT:
+    case SDLK_LGUI:
+    case SDLK_RGUI:
+    case SDLK_MODE:
+    case SDLK_CAPSLOCK:
+    case SDLK_NUMLOCKCLEAR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Binds whose key could also be typed text; they stay silent while a text field has the keyboard.
+bool YieldsToTextInput(const KeyBinding& binding) {
+  return !binding.alt && !binding.ctrl && !IsFunctionKey(binding.key);
+}
+
 // The texture number itself is the id, widened to pointer size before the cast; it is not an
 // address to follow.
 ImTextureID TextureId(const Texture& texture) {
   return reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(texture.id));
+}
+
+bool SameBinding(const KeyBinding& a, const KeyBinding& b) {
+  return a.key == b.key && a.alt == b.alt && a.ctrl == b.ctrl && a.shift == b.shift;
+}
+
+// The combination of a key press, or nothing when the host has no name for the key. A name counts
+// only if it parses back to the same combination, so a choice is always one that a default text
+// could have made.
+std::optional<KeyBinding> BindingFromEvent(const SDL_KeyboardEvent& event) {
+  if (event.keysym.sym == SDLK_UNKNOWN) return std::nullopt;
+  KeyBinding pressed;
+  pressed.key = event.keysym.sym;
+  pressed.alt = (event.keysym.mod & KMOD_ALT) != 0;
+  pressed.ctrl = (event.keysym.mod & KMOD_CTRL) != 0;
+  pressed.shift = (event.keysym.mod & KMOD_SHIFT) != 0;
+  const std::optional<KeyBinding> named = ParseKeyBinding(pressed.Text());
+  if (!named || !SameBinding(*named, pressed)) return std::nullopt;
+  return pressed;
+}
+
+// The other binds that fire on the same combination, separated by commas; empty when there are
+// none.
+std::string OthersOnSameKey(const KeybindMap& keybinds, const std::string& identifier) {
+  const auto own = keybinds.find(identifier);
+  if (own == keybinds.end() || !own->second.binding) return {};
+  std::string others;
+  for (const auto& [other, keybind] : keybinds) {
+    if (other == identifier || !keybind.binding) continue;
+    if (!SameBinding(*keybind.binding, *own->second.binding)) continue;
+    if (!others.empty()) others += ", ";
+    others += other;
+  }
+  return others;
+}
+
+// Gives a registered bind its new key, or none, and ends a wait for its key.
+void SetBinding(KeybindMap& keybinds, const std::string& identifier, const std::optional<KeyBinding>& binding) {
+  if (g_awaitingKey == identifier) g_awaitingKey.reset();
+  const auto it = keybinds.find(identifier);
+  if (it == keybinds.end()) return;
+  HostKeybind& keybind = it->second;
+  const KeybindHandler handler = keybind.handler;
+  const bool wasDown = keybind.down;
+  keybind.binding = binding;
+  keybind.down = false;
+  std::string text = "key bind " + identifier + (binding ? " is now on " + binding->Text() : " now has no key");
+  const std::string others = OthersOnSameKey(keybinds, identifier);
+  if (!others.empty()) text += ", the same key as " + others;
+  Note(text);
+  // The old key's release would no longer find this bind, so a held bind is released here. The
+  // call comes last because the handler may change the registrations.
+  if (wasDown) handler(identifier.c_str(), true);
+}
+
+void ChooseBinding(KeybindMap& keybinds, const std::string& identifier, const std::optional<KeyBinding>& binding) {
+  g_chosenBindings[identifier] = binding;
+  SetBinding(keybinds, identifier, binding);
+}
+
+void RestoreDefaultBinding(KeybindMap& keybinds, const std::string& identifier) {
+  g_chosenBindings.erase(identifier);
+  const auto it = keybinds.find(identifier);
+  if (it != keybinds.end()) SetBinding(keybinds, identifier, ParseKeyBinding(it->second.defaultBinding));
+}
+
+// Takes a key press for the bind that waits for one; true when the event must go no further.
+// Releases are left alone, since they may belong to a bind that was pressed before the wait.
+bool CaptureKey(KeybindMap& keybinds, const SDL_KeyboardEvent& event) {
+  if (!g_awaitingKey || event.type == SDL_KEYUP) return false;
+  // A repeat comes from a key that was held already, and a modifier only begins a combination.
+  if (event.repeat != 0 || IsModifierKey(event.keysym.sym)) return true;
+  if (event.keysym.sym == SDLK_ESCAPE) {
+    g_awaitingKey.reset();
+    return true;
+  }
+  // A copy, because SetBinding resets g_awaitingKey.
+  const std::string identifier = *g_awaitingKey;
+  const std::optional<KeyBinding> binding = BindingFromEvent(event);
+  if (binding)
+    ChooseBinding(keybinds, identifier, binding);
+  else
+    Note("key bind " + identifier + ": the host has no name for that key; press another");
+  return true;
+}
+
+// The rows of the toolbar's list. A change of key is only returned, not made, because it may call
+// the bind's handler, which has to wait until the window is finished.
+std::optional<BindChange> DrawKeybindList(const KeybindMap& keybinds, std::string& pressed) {
+  std::optional<BindChange> change;
+  for (const auto& [identifier, keybind] : keybinds) {
+    const bool awaiting = g_awaitingKey == identifier;
+    ImGui::PushID(identifier.c_str());
+    if (ImGui::SmallButton("Press")) pressed = identifier;
+    ImGui::SameLine();
+    if (ImGui::SmallButton(awaiting ? "Cancel" : "Rebind")) {
+      if (awaiting)
+        g_awaitingKey.reset();
+      else
+        g_awaitingKey = identifier;
+    }
+    if (keybind.binding) {
+      ImGui::SameLine();
+      if (ImGui::SmallButton("Clear")) change = BindChange{identifier, false};
+    }
+    if (g_chosenBindings.count(identifier) != 0) {
+      ImGui::SameLine();
+      if (ImGui::SmallButton("Reset")) change = BindChange{identifier, true};
+    }
+    ImGui::SameLine();
+    if (awaiting)
+      ImGui::Text("(press a key, Escape cancels)  %s", identifier.c_str());
+    else
+      ImGui::Text("%s  %s", keybind.binding ? keybind.binding->Text().c_str() : "(no key)", identifier.c_str());
+    const std::string others = OthersOnSameKey(keybinds, identifier);
+    if (!others.empty()) ImGui::TextDisabled("    same key as %s", others.c_str());
+    if (keybind.binding && YieldsToTextInput(*keybind.binding)) ImGui::TextDisabled("    silent during text input");
+    ImGui::PopID();
+  }
+  return change;
 }
 
 }  // namespace
@@ -83,15 +246,20 @@
   static const char* AddonDirectory(const char* name) { return g_host ? g_host->AddonDirectory(name) : nullptr; }
 
   // A bind whose text gives no key is still registered: HandleKey skips it, but the toolbar's
-  // Press button and quick-access entries can trigger it by identifier.
+  // Press button and quick-access entries can trigger it by identifier. A choice made in the
+  // toolbar, even that of no key, wins over the default text.
   static void RegisterKeybind(const char* identifier, KeybindHandler handler, const char* defaultBinding) {
     if (g_host == nullptr || identifier == nullptr || handler == nullptr) return;
     HostKeybind keybind;
     keybind.handler = handler;
     keybind.defaultBinding = defaultBinding ? defaultBinding : "(null)";
-    keybind.binding = ParseKeyBinding(keybind.defaultBinding);
+    const auto chosen = g_chosenBindings.find(identifier);
+    const bool hasChoice = chosen != g_chosenBindings.end();
+    keybind.binding = hasChoice ? chosen->second : ParseKeyBinding(keybind.defaultBinding);
     if (keybind.binding)
       Note(std::string("key bind ") + identifier + " on " + keybind.binding->Text());
+    else if (hasChoice)
+      Note(std::string("key bind ") + identifier + ": no key, as chosen in the host window");
     else
       Note(std::string("key bind ") + identifier + ": no key for '" + keybind.defaultBinding +
            "'; use the host window's Press button");
@@ -101,7 +269,11 @@
   }
 
   static void DeregisterKeybind(const char* identifier) {
-    if (g_host != nullptr && identifier != nullptr) g_host->keybinds_.erase(identifier);
+    if (g_host == nullptr || identifier == nullptr) return;
+    // The next key press must not be taken for a bind that is gone. A chosen key is kept, in case
+    // the addon registers the bind again.
+    if (g_awaitingKey == identifier) g_awaitingKey.reset();
+    g_host->keybinds_.erase(identifier);
   }
 
   static void* LoadTexture(const char* identifier, std::uint32_t resourceId, void* module) {
@@ -210,6 +382,9 @@
     renders_.clear();
     keybinds_.clear();
     quickAccess_.clear();
+    // The chosen keys belong to this addon's binds; the next one starts from its own defaults.
+    g_chosenBindings.clear();
+    g_awaitingKey.reset();
   }
   if (library_ != nullptr) {
     dlclose(library_);
@@ -284,16 +459,21 @@
     ImGui::SameLine();
   }
   ImGui::Checkbox("Options", &showOptions);
+  std::optional<BindChange> change;
   if (!keybinds_.empty() && ImGui::CollapsingHeader("Key binds")) {
-    for (const auto& [identifier, keybind] : keybinds_) {
-      ImGui::PushID(identifier.c_str());
-      if (ImGui::SmallButton("Press")) pressed = identifier;
-      ImGui::SameLine();
-      ImGui::Text("%s  %s", keybind.binding ? keybind.binding->Text().c_str() : "(no key)", identifier.c_str());
-      ImGui::PopID();
-    }
+    change = DrawKeybindList(keybinds_, pressed);
+  } else {
+    // With the list out of sight, a wait would swallow the next key press without explanation.
+    g_awaitingKey.reset();
   }
   ImGui::End();
+  // Also after the window, since a bind that is held gets its release from here.
+  if (change) {
+    if (change->toDefault)
+      RestoreDefaultBinding(keybinds_, change->identifier);
+    else
+      ChooseBinding(keybinds_, change->identifier, std::nullopt);
+  }
   // After the window: the handler runs outside the host's own drawing, as a key press would.
   if (!pressed.empty() && !TriggerKeybind(pressed)) Note("quick access: no key bind " + pressed);
 }
@@ -312,6 +492,8 @@
 }
 
 void PreviewHost::HandleKey(const SDL_KeyboardEvent& event, bool textInput) {
+  // A press that chooses a bind's new key fires no bind, not even the one it was chosen for.
+  if (CaptureKey(keybinds_, event)) return;
   // Collect first: a handler may change the registrations.
   std::vector<std::pair<std::string, KeybindHandler>> calls;
   bool release = event.type == SDL_KEYUP;
@@ -322,8 +504,7 @@
       // physical press.
       if (event.repeat != 0 || !keybind.binding->Matches(event.keysym.sym, event.keysym.mod)) continue;
       // Typing into a text field must not fire binds of plain keys.
-      if (textInput && !keybind.binding->alt && !keybind.binding->ctrl && !IsFunctionKey(keybind.binding->key))
-        continue;
+      if (textInput && YieldsToTextInput(*keybind.binding)) continue;
       keybind.down = true;
     } else {
       // The modifiers may already be up; the bind's own key decides.
